The fake drawing engine crashes the test process when it is handed NULL for a pen, a rectangle or the points of a polygon. The crash happens before the call reaches the transcript, so the one line that would explain the mistake is missing.

Please have these calls recorded like any others, with the missing argument recognisable as NULL in the line and the transcript still deciding the answer. A toolkit mistake of this sort should show up as a readable transcript difference. Lines for valid arguments, and for a polygon of no points, must stay as they are.

The fake exists so that a test can read what the toolkit asked of the drawing engine. Its weak spot is that each line is formatted from the caller's record before it is handed to engine_call. `zuvo_dtk_set_pen` reads `pen->x0` and the other corners, the four rectangle and ellipse functions pass `*rect` to `box`, and `zuvo_dtk_draw_polygon` reads `points[i]` in a loop. With NULL, each of these dereferences a null pointer while the text is still being built. In practice the process dies, and the faulty call is the one call that is not in the transcript.

This is a plausible mistake for the code under test. zuvo.h documents a NULL pen and NULL points as errors of the call, so the real platform answers with a code. The toolkit also lets an application set no pen at all, and then outlines are left out on the engine. If that path regressed, a missing pen could probably reach the engine, and a test should then show the wrong call instead of ending in a segmentation fault with no message of its own.

The direct remedy is to let the text of a missing record be the word NULL, in the place where the record would stand. Take a pen on engine 7 with the corners 0,0 4,0 4,4 0,4 and the colour ff102030. Today the text is `set_pen(7, [0,0 4,0 4,4 0,4], ff102030)`, and it stays exactly that. With a NULL pen, today's code dereferences the pointer and no text is finished. The new code produces `set_pen(7, NULL)`. The colour disappears along with the corners, because it belongs to the same record.

For rectangles, `box` is already the single point that all four draw functions go through, so the check belongs there. It has to take a pointer instead of a reference, because forming `*rect` from a null pointer is already undefined behaviour, and a check on the reference inside `box` could legally be optimised away. The four callers therefore pass `rect` itself. A NULL rectangle with flags 0x31 on engine 7 then gives `draw_ellipse(7, NULL, 0x31)`. I give the pen and the points helpers of the same kind next to `box`, so that the formatting of all three records sits together and the engine functions only assemble the line.

The polygon needs more care, because a NULL pointer with `num_points` 0 does no harm today: the loop never runs and the text is `draw_polygon(7, [], 0, 0)`. zuvo.h says that a polygon of no points draws nothing and is no error, so I keep that text and write NULL only when there are points to read. With NULL and a count of 3, the present loop dereferences `points[0]`, while the new text is `draw_polygon(7, NULL, 3, 0)`. The count stays in the line because it shows what the caller believed it was passing. I also keep joining the list by concatenation instead of passing it through a `%s`, since a list can be long and I would have to check how `text` sizes its buffer.

I considered answering `ZUVO_NULL_ARGUMENT` for these calls, as the header describes for the hosted platform. I decide against it, because the file's opening comment says that the transcript's answer decides whether a call succeeds. A second source of failures would blur that rule, and a test that wants the failure can ask for it with `fail_every` on the start of the line. Printing to standard error is no better: the library writes its own failure messages there, and a test may compare them.

`last_memory` keeps its meaning. `box` stores the pointer before it checks it, and the points helper does the same, so after a NULL rectangle or a NULL point list the field is null and no stale address from an earlier call remains. For valid arguments it receives the same address as now. The pen is not stored there today, and I leave that alone. The opening comment should mention how NULL is written, including the polygon of no points.

Tests should pin down the exact NULL lines for the pen, for one of the rectangle calls and for a polygon with a count above 0, together with the unchanged `[]` for a count of 0. One more check is useful: that a failure requested from the transcript is still answered for a NULL call. Existing expectations should hold, because the format strings for valid records produce the same characters as before.

@@ -3,6 +3,8 @@
  * zuvo_dtk_get_handle writes a line to the transcript, and the transcript's answer decides whether
  * it succeeds. Values the platform would report come from platform(), which tests set beforehand.
  * Where the engine is handed a rectangle or a point list, its address is kept in last_memory.
+ * A pen, rectangle or point list that is NULL is written as NULL, and the transcript still decides
+ * the answer; a list of no points is written as [] in any case.
  * Functions that answer a handle give a fixed nonzero value on success and 0 on failure.
  */
 #include "support/fake_engine.h"
@@ -14,12 +16,35 @@
 namespace fake {
 namespace {
 
-std::string box(const DFBRectangle& r)
+std::string box(const DFBRectangle* r)
 {
     // Keeps the address of the caller's rectangle, so a test can check where the rectangle handed
     // to the engine lay.
-    platform().last_memory = &r;
-    return text("[%d %d %d %d]", r.x, r.y, r.w, r.h);
+    platform().last_memory = r;
+    if (!r)
+        return "NULL";
+    return text("[%d %d %d %d]", r->x, r->y, r->w, r->h);
+}
+
+/// A pen's corners and its colour.
+std::string corners_and_color(const zuvo_dtk_pen* pen)
+{
+    if (!pen)
+        return "NULL";
+    return text("[%d,%d %d,%d %d,%d %d,%d], %08x", pen->x0, pen->y0, pen->x1, pen->y1, pen->x2, pen->y2, pen->x3,
+                pen->y3, pen->color);
+}
+
+std::string point_list(const DFBPoint* points, unsigned int num_points)
+{
+    platform().last_memory = points;
+    // Without a count no point is read, so NULL is then as good as any address.
+    if (!points && num_points > 0)
+        return "NULL";
+    std::string list;
+    for (unsigned int i = 0; i < num_points; i++)
+        list += text("%d,%d ", points[i].x, points[i].y);
+    return "[" + list + "]";
 }
 
 /// Engine calls answer an int of their own; the failures that tests ask for are passed on as they are.
@@ -74,8 +99,7 @@
 
 int zuvo_dtk_set_pen(unsigned int dtk, const zuvo_dtk_pen* pen)
 {
-    return engine_call(text("set_pen(%u, [%d,%d %d,%d %d,%d %d,%d], %08x)", dtk, pen->x0, pen->y0, pen->x1, pen->y1,
-                            pen->x2, pen->y2, pen->x3, pen->y3, pen->color));
+    return engine_call(text("set_pen(%u, %s)", dtk, fake::corners_and_color(pen).c_str()));
 }
 
 int zuvo_dtk_draw_line(unsigned int dtk, int x1, int y1, int x2, int y2, unsigned int flags)
@@ -85,31 +109,28 @@
 
 int zuvo_dtk_draw_rectangle(unsigned int dtk, const DFBRectangle* rect, unsigned int flags)
 {
-    return engine_call(text("draw_rectangle(%u, %s, 0x%x)", dtk, fake::box(*rect).c_str(), flags));
+    return engine_call(text("draw_rectangle(%u, %s, 0x%x)", dtk, fake::box(rect).c_str(), flags));
 }
 
 int zuvo_dtk_draw_rectangle_border(unsigned int dtk, const DFBRectangle* rect, unsigned int flags)
 {
-    return engine_call(text("draw_rectangle_border(%u, %s, 0x%x)", dtk, fake::box(*rect).c_str(), flags));
+    return engine_call(text("draw_rectangle_border(%u, %s, 0x%x)", dtk, fake::box(rect).c_str(), flags));
 }
 
 int zuvo_dtk_draw_ellipse(unsigned int dtk, const DFBRectangle* rect, unsigned int flags)
 {
-    return engine_call(text("draw_ellipse(%u, %s, 0x%x)", dtk, fake::box(*rect).c_str(), flags));
+    return engine_call(text("draw_ellipse(%u, %s, 0x%x)", dtk, fake::box(rect).c_str(), flags));
 }
 
 int zuvo_dtk_draw_ellipse_border(unsigned int dtk, const DFBRectangle* rect, unsigned int flags)
 {
-    return engine_call(text("draw_ellipse_border(%u, %s, 0x%x)", dtk, fake::box(*rect).c_str(), flags));
+    return engine_call(text("draw_ellipse_border(%u, %s, 0x%x)", dtk, fake::box(rect).c_str(), flags));
 }
 
 int zuvo_dtk_draw_polygon(unsigned int dtk, const DFBPoint* points, unsigned int num_points, unsigned int reserved)
 {
-    platform().last_memory = points;
-    std::string list;
-    for (unsigned int i = 0; i < num_points; i++)
-        list += text("%d,%d ", points[i].x, points[i].y);
-    return engine_call(text("draw_polygon(%u, [", dtk) + list + text("], %u, %u)", num_points, reserved));
+    return engine_call(text("draw_polygon(%u, ", dtk) + fake::point_list(points, num_points) +
+                       text(", %u, %u)", num_points, reserved));
 }
 
 int zuvo_init(unsigned int components)
